Merging one skeleton into another can stop halfway when memory runs out. `Merge` then returns 1 although only some of the other skeleton's bones have arrived, and the bones that did arrive can list children that do not exist. A caller has no way to tell this from a complete merge.

A merge should either happen completely or leave the skeleton's bones, child lists and roots as they were. Running out of memory should give 0 and `SK_ERROR_MEMORY`, as the failures that `Merge` already detects do. Successful merges must keep their present ids, child order and poses.

`Merge` finds a joint, bone `a` here and bone `b` in `other`, then works out new ids in `map` and copies the remaining bones one at a time. Each copy is appended with `AddBone` as soon as it is made, and a child of the joint is entered in `bones[a]` at the same moment. The skeleton therefore changes from the first copy onwards, while the later copies still have to be allocated.

Three results in that loop are not acted upon. When `SkNew` returns 0 the loop breaks, and the code after it still recomputes the rest pose and returns 1. The `AddChild` calls on the copy and on `bones[a]` can also fail, and both results are dropped. `AddBone` is the exception: the array was reserved for the final size beforehand, so it has room.

Take the numbers from the existing comment: 5 bones here, 3 in `other`, `a` = 2 and `b` = 0, which gives the map 2, 5, 6. Let `other` be a chain in which bone 1 hangs below bone 0 and bone 2 below bone 1. The copy of bone 1 becomes bone 5 with parent 2 and child 6, and bone 2 gains child 5. If the next `SkNew` fails, the skeleton holds 6 bones, bone 5 lists a child 6 that was never appended, and the caller gets 1.

A failed `AddChild` is quieter. If it fails on `bones[a]`, bone 5 is present and names bone 2 as its parent, but bone 2 does not list it. Posing goes down through child lists, so that bone would probably keep the skeleton-space pose it had in `other`. The error record does say `SK_ERROR_MEMORY`, but the return value of 1 gives nobody a reason to look at it.

The smallest repair would be to return 0 at the `break`. That corrects the return value but leaves the half-merged skeleton behind, and a caller that reads 0 as "nothing happened" would be misled in a new way. Undoing the work instead means removing the appended bones, the ids entered in the joint's child list and any roots that `AddBone` recorded. Such an undo path would run only when memory is short, so mistakes in it would go unnoticed for a long time.

I prefer to finish everything that can fail before the skeleton's hierarchy is touched. A `MergePlan` holds the id map, the finished copies and the number of copies that will hang below the joint. `BuildPlan` fills it, and `CopyMapped` makes one complete bone or returns 0 and leaves nothing behind. `Merge` then reserves the bone array and the joint's child array, and only after that starts to append.

The joint's child array needs an operation that the bone code lacks as a separate step: making room without losing the ids already present. `ReserveChildren` drops the old ids, so it is the wrong call for a bone that already has children. The growth branch inside `AddChild` does the right thing but is tied to one append. I move that branch into `GrowChildren`, which takes a wanted capacity, copies the existing ids and releases the old array only after the copy.

With that function in place, `ReserveChildren` becomes `FreeChildren` followed by a growth to the larger of `n` and 4, and `AddChild` asks for twice the capacity, or for 4 when there is none. Both results match today's: an array reserved for 6 ids still goes to 12 at the seventh, and a failure still records `SK_ERROR_MEMORY` with the bone's name. `CopyMapped` uses `GrowChildren` as well, because a leaf then asks for capacity 0 and gets no array, just as a copied leaf has none today.

Once the condition in `Merge` has passed, the append loop has no allocation left to make. `Reserve` has room for the final bone count, so `AddBone` does not grow the array, and the joint has room for `plan.attached` more ids, so `AddChild` does not grow either. I note this guarantee at `Reserve` and `AddBone`, because someone changing their growth rules would otherwise not know that `Merge` depends on it.

Ownership needs care during the handover. Until `AddBone` takes a copy, the plan owns it, and `FreePlan` deletes whatever the plan still holds. Each entry is therefore set to 0 directly after its `AddBone`, so the final `FreePlan` frees only the two arrays. Deleting a list of bones is what `Clear` does too, so both go through `DeleteBones`, which passes over zero entries. The joint's entry is always one of those, since `XAlloc` returns zeroed blocks and `BuildPlan` skips bone `b`.

A successful merge has to come out exactly as before. The joint search keeps its order, with `other`'s bones in the outer loop and the first match winning. The map gives the same ids, the copies are appended in the same order so that roots are recorded alike, and the joint's new children follow in ascending order. A child id outside `other` is still carried over untranslated, and such a parent id still becomes -1. The loops are bounded by `plan.count`, taken before the first `AddBone`, so the bound stays fixed even if both sides are the same skeleton.

The other outcomes keep their meaning. Without a matching name, `Merge` returns 0 before anything is allocated and records no error. Too many bones are refused as today: 1020 here and 6 in `other` would make 1025, which is above the limit of 1024, so the result is 0 with `SK_ERROR_MEMORY` and the text "merge". That test now comes first, so no copies are made for a merge that cannot fit. An `other` consisting of the joint alone still returns 1 with no bone appended.

In the chain example with the second copy failing, the first copy now exists only in the plan. `BuildPlan` returns false, `FreePlan` deletes that copy, and the skeleton still has 5 bones with bone 2's child list unchanged. The caller gets 0 and finds `SK_ERROR_MEMORY` with "merge". What can remain after a late failure is spare capacity in the bone array, which changes neither ids nor hierarchy. The price is one more temporary array while merging. The skin code stores the result of `Merge` in `merged`, and I still have to check that it handles 0 sensibly for a pair whose names do match.

A test can install an allocation overload through `XAllocSetOverload` that fails the k-th request, and raise k until the merge succeeds. For every failing k it should expect 0, `SK_ERROR_MEMORY`, and the same bone count, root count and child ids as before the call, with the live count showing that no copy leaked. The successful run should pin the ids 5 and 6, the parents 2 and 5, and bone 2's child list ending in 5. A joint that already has children deserves its own case, because that is where `GrowChildren` has to keep the old ids.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 /* ---- SkCoreBone ------------------------------------------------------------------------------ */
+
+/* Makes room for capacity child ids in all and, unlike ReserveChildren, keeps the ids already there.
+ * False when out of memory. */
+static bool GrowChildren(SkCoreBone &bone, int capacity)
+{
+    if (capacity <= bone.childCapacity)
+        return true;
+    int32_t *grown = (int32_t *)XAlloc(sizeof(int32_t) * (size_t)capacity);
+    if (!grown) {
+        SK_ERROR(SK_ERROR_MEMORY, bone.name);
+        return false;
+    }
+    // The old array is released only after the copy, so a failed allocation leaves the existing
+    // children intact.
+    if (bone.childCount)
+        memcpy(grown, bone.childIds, sizeof(int32_t) * (size_t)bone.childCount);
+    if (bone.childIds)
+        XFree(bone.childIds);
+    bone.childIds = grown;
+    bone.childCapacity = capacity;
+    return true;
+}
 
 SkCoreBone::SkCoreBone() : parentId(-1), childIds(0), childCount(0), childCapacity(0), coreSkeleton(0)
 {}
@@ -37,14 +59,7 @@
 bool SkCoreBone::ReserveChildren(int n)
 {
     FreeChildren();
-    int capacity = n > 4 ? n : 4;
-    childIds = (int32_t *)XAlloc(sizeof(int32_t) * (size_t)capacity);
-    if (!childIds) {
-        SK_ERROR(SK_ERROR_MEMORY, name);
-        return false;
-    }
-    childCapacity = capacity;
-    return true;
+    return GrowChildren(*this, n > 4 ? n : 4);
 }
 
 void SkCoreBone::FreeChildren()
@@ -58,23 +73,9 @@
 
 bool SkCoreBone::AddChild(int id)
 {
-    if (childCount == childCapacity) {
-        // An array reserved for 6 ids grows to 12 when the seventh arrives. The old array is
-        // released only after the copy, so a failed allocation leaves the existing children
-        // intact.
-        int capacity = childCapacity ? childCapacity * 2 : 4;
-        int32_t *grown = (int32_t *)XAlloc(sizeof(int32_t) * (size_t)capacity);
-        if (!grown) {
-            SK_ERROR(SK_ERROR_MEMORY, name);
-            return false;
-        }
-        if (childCount)
-            memcpy(grown, childIds, sizeof(int32_t) * (size_t)childCount);
-        if (childIds)
-            XFree(childIds);
-        childIds = grown;
-        childCapacity = capacity;
-    }
+    // An array reserved for 6 ids grows to 12 when the seventh arrives.
+    if (childCount == childCapacity && !GrowChildren(*this, childCapacity ? childCapacity * 2 : 4))
+        return false;
     childIds[childCount++] = id;
     return true;
 }
@@ -215,6 +216,17 @@
 
 /* ---- SkCoreSkeleton -------------------------------------------------------------------------- */
 
+/* Deletes the bones of a list of n entries; entries that hold 0 are passed over. */
+static void DeleteBones(SkCoreBone **list, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (!list[i])
+            continue;
+        list[i]->Clear();
+        SkDelete(list[i]);
+    }
+}
+
 SkCoreSkeleton::SkCoreSkeleton() : bones(0), boneCount(0), boneCapacity(0), rootCount(0), useCount(0)
 {
     for (int32_t &id : rootIds)
@@ -226,6 +238,8 @@
     Clear();
 }
 
+// The bones held and their ids stay as they are, on failure as well. After success, AddBone needs
+// no allocation until the skeleton holds n bones, which Merge relies on.
 bool SkCoreSkeleton::Reserve(int n)
 {
     if (n < 0 || n > SK_MAX_BONES) {
@@ -266,7 +280,8 @@
 
 // On success the skeleton owns the bone and Clear releases it with SkDelete; on -1 it stays with
 // the caller. Set parentId beforehand, and call SetSkeleton separately, since the owner is not set
-// here.
+// here. While the array has room nothing is allocated, and only a full skeleton makes the call
+// fail.
 int SkCoreSkeleton::AddBone(SkCoreBone *bone)
 {
     if (boneCount >= SK_MAX_BONES) {
@@ -313,10 +328,7 @@
 
 void SkCoreSkeleton::Clear()
 {
-    for (int i = 0; i < boneCount; i++) {
-        bones[i]->Clear();
-        SkDelete(bones[i]);
-    }
+    DeleteBones(bones, boneCount);
     boneCount = 0;
     rootCount = 0;
     FreeBoneArray();
@@ -504,56 +516,122 @@
     return true;
 }
 
-// The matched bone, a here and b in other, is the joint: b is not copied, a keeps its own
-// description, and b's children are attached to a.
-int SkCoreSkeleton::Merge(const SkCoreSkeleton &other)
-{
-    int a = -1, b = -1;
-    for (int j = 0; j < other.boneCount && a < 0; j++)
-        for (int i = 0; i < boneCount; i++)
-            if (strcmp(other.bones[j]->name, bones[i]->name) == 0) {
+namespace {
+
+/* What a merge is going to append, finished before the growing skeleton is touched. Both arrays are
+ * indexed by the bone ids of the skeleton merged in. */
+struct MergePlan {
+    int32_t *map;        ///< id of each bone in the growing skeleton
+    SkCoreBone **copies; ///< bones still owned by the plan; 0 for the joint
+    int count;           ///< entries of map and of copies
+    int attached;        ///< copies whose parent is the joint
+};
+
+} // namespace
+
+/* Finds the first bone b of other whose name a bone of into has too, and the first such bone a. */
+static bool FindJoint(const SkCoreSkeleton &into, const SkCoreSkeleton &other, int &a, int &b)
+{
+    for (int j = 0; j < other.boneCount; j++)
+        for (int i = 0; i < into.boneCount; i++)
+            if (strcmp(other.bones[j]->name, into.bones[i]->name) == 0) {
                 a = i;
                 b = j;
-                break;
+                return true;
             }
-    if (a < 0)
+    return false;
+}
+
+/* Returns a copy of from for the skeleton into, with parent and child ids translated by the plan's
+ * map; 0 when out of memory. The copy is not appended yet. */
+static SkCoreBone *CopyMapped(const SkCoreBone &from, SkCoreSkeleton *into, const MergePlan &plan)
+{
+    SkCoreBone *bone = SkNew<SkCoreBone>();
+    if (!bone)
         return 0;
-    /* New ids: b becomes a, the others follow this skeleton's bones in other's order. */
-    int before = boneCount;
-    int32_t *map = (int32_t *)XAlloc(sizeof(int32_t) * (size_t)other.boneCount);
-    // Bone b is not copied, hence the - 1. Reserving the final size now means AddBone need not
-    // grow the array during the copy.
-    if (!map || before + other.boneCount - 1 > SK_MAX_BONES || !Reserve(before + other.boneCount - 1)) {
-        if (map)
-            XFree(map);
+    bone->CopyFrom(from);
+    bone->SetSkeleton(into);
+    bone->parentId = from.parentId >= 0 && from.parentId < plan.count ? plan.map[from.parentId] : -1;
+    // With the room made here, the calls of AddChild below cannot fail. A bone without children
+    // asks for no room and gets no array.
+    if (!GrowChildren(*bone, from.childCount)) {
+        SkDelete(bone);
+        return 0;
+    }
+    for (int k = 0; k < from.childCount; k++) {
+        int c = from.childIds[k];
+        bone->AddChild(c >= 0 && c < plan.count ? plan.map[c] : c);
+    }
+    return bone;
+}
+
+/* Works out the ids and makes the copies; false when out of memory. The caller passes the plan to
+ * FreePlan either way. */
+static bool BuildPlan(MergePlan &plan, SkCoreSkeleton *into, const SkCoreSkeleton &other, int a, int b)
+{
+    // XAlloc's blocks start as zeros, so FreePlan finds 0 wherever no copy was made.
+    plan.map = (int32_t *)XAlloc(sizeof(int32_t) * (size_t)plan.count);
+    plan.copies = (SkCoreBone **)XAlloc(sizeof(SkCoreBone *) * (size_t)plan.count);
+    if (!plan.map || !plan.copies)
+        return false;
+    /* New ids: b becomes a, the others follow into's bones in other's order. */
+    // With 5 bones in into, 3 in other, a = 2 and b = 0, map becomes 2, 5, 6. Merge must append in
+    // the same order, since AddBone hands out ids by position.
+    for (int j = 0, next = into->boneCount; j < plan.count; j++)
+        plan.map[j] = j == b ? a : next++;
+    for (int j = 0; j < plan.count; j++) {
+        if (j == b)
+            continue;
+        plan.copies[j] = CopyMapped(*other.bones[j], into, plan);
+        if (!plan.copies[j])
+            return false;
+        if (other.bones[j]->parentId == b)
+            plan.attached++;
+    }
+    return true;
+}
+
+/* Frees the plan's arrays and deletes the copies that were not handed over. */
+static void FreePlan(MergePlan &plan)
+{
+    if (plan.copies)
+        DeleteBones(plan.copies, plan.count);
+    XFree(plan.copies);
+    XFree(plan.map);
+}
+
+// The matched bone, a here and b in other, is the joint: b is not copied, a keeps its own
+// description, and b's children are attached to a. The merge happens completely or not at all: on
+// failure the bones, child lists and roots are as before, and only spare capacity may remain.
+int SkCoreSkeleton::Merge(const SkCoreSkeleton &other)
+{
+    int a = -1, b = -1;
+    if (!FindJoint(*this, other, a, b))
+        return 0;
+    MergePlan plan = {0, 0, other.boneCount, 0};
+    SkCoreBone *joint = bones[a];
+    // Bone b is not copied, hence the - 1. Whatever can fail is done in this condition, while the
+    // hierarchy is still untouched.
+    int total = boneCount + plan.count - 1;
+    if (total > SK_MAX_BONES || !BuildPlan(plan, this, other, a, b) || !Reserve(total) ||
+        !GrowChildren(*joint, joint->childCount + plan.attached)) {
+        FreePlan(plan);
         SK_ERROR(SK_ERROR_MEMORY, "merge");
         return 0;
     }
-    // With 5 bones here, 3 in other, a = 2 and b = 0, map becomes 2, 5, 6. The copy loop must run
-    // in the same order, since AddBone hands out ids by position.
-    for (int j = 0, next = before; j < other.boneCount; j++)
-        map[j] = j == b ? a : next++;
-    for (int j = 0; j < other.boneCount; j++) {
+    // Both arrays have their room, so neither AddBone nor AddChild allocates or fails from here on.
+    for (int j = 0; j < plan.count; j++) {
         if (j == b)
             continue;
-        const SkCoreBone *from = other.bones[j];
-        SkCoreBone *bone = SkNew<SkCoreBone>();
-        if (!bone)
-            break;
-        bone->CopyFrom(*from);
-        bone->SetSkeleton(this);
-        bone->parentId = from->parentId >= 0 && from->parentId < other.boneCount ? map[from->parentId] : -1;
-        for (int k = 0; k < from->childCount; k++) {
-            int c = from->childIds[k];
-            bone->AddChild(c >= 0 && c < other.boneCount ? map[c] : c);
-        }
-        AddBone(bone);
+        AddBone(plan.copies[j]);
+        // The skeleton owns the bone now, so FreePlan must not find it.
+        plan.copies[j] = 0;
         // Bone b's child list is not copied, so its children are found by their parent id and
         // added to a's list under their new ids.
-        if (from->parentId == b)
-            bones[a]->AddChild(map[j]);
-    }
-    XFree(map);
+        if (other.bones[j]->parentId == b)
+            joint->AddChild(plan.map[j]);
+    }
+    FreePlan(plan);
     // The copied skeleton-space poses still refer to other's hierarchy and have to be recomputed
     // under the new parents.
     ComputeRestPose();
